The session tests spell out the same dialog handling again and again. The menu keys for the MIDI device list, its title and the wait for it to go are repeated wherever a test opens the list, and so is the Escape that dismisses it or the recorder's question. One test already has a local version, but its failure does not say whether the list failed to open or to close. Please have this handling stated once and used by these tests, with the same keys, time limits and checks, and with a failed open-and-close naming the step that failed.

The MIDI device list is opened in five places, and each of them spells out the same steps. A test sends `alt+d m` through `run::menuKeys`, waits up to 20 seconds for a window titled `^Select MIDI Devices$`, and later polls `run::findWindow` with the same title until nothing is found. In four of the five places the list is dismissed with Escape, and in the fifth it is dismissed by a click on OK. The title therefore stands in the code ten times, once for each opening and once for each wait for the list to go.

This matters because the keys and the title belong to the program's user interface and not to any single test. If the menu's mnemonic or the dialog's caption changes, five places need the same correction. A mistyped title in the closing wait is worse than a failure: `findWindow` would find nothing, the wait would succeed at once, and the check would prove nothing. With a single constant behind both the opening and the closing, the two cannot disagree.

One test already tries to solve this with a local lambda, `openAndCloseDevices`, which captures the window and returns a `bool`. It is the right idea in the wrong scope, since no other test can reach it. It also merges two different failures: it returns `false` when the list never appears, and it returns the result of `waitFor` when the list stays open. The assertion around it then prints the program's output, but not which of the two things happened.

Simply moving that lambda to file scope would make the other tests worse. They currently assert the two steps separately, so the failing line tells the reader which step broke. If they called a plain `bool` function, that information would be lost. I therefore want the shared function to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. `opensAndClosesMidiDevices` then says either that the list did not open or that it did not close.

The test that clicks OK needs separate attention. It cannot use the combined function, because it has to read the dialog's geometry and click inside it between the opening and the closing. It also allows 30 seconds for the list to go, whereas the Escape cases allow 10. I do not want to level those limits, since OK does more work than Escape: it probably applies the choice while the server is away. So the opening and the closing wait become functions of their own, `openMidiDevices` and `midiDevicesGone`, and the latter takes the limit as a parameter. The OK test combines these two with its own click.

Escape is the third piece. The command that focuses a window and then sends the key is written for the device list four times, and once more for the recorder's question. That last use has nothing to do with MIDI, so `pressEscape` takes any dialog's window id. The recorder test keeps its guard on an empty `question`, because its expectation is non-fatal and execution continues when no question came. Without the guard, Escape would go to whatever window has the focus.

I considered placing these functions beside `menuKeys` in the shared header of the program tests. Every use I am dealing with is in this file, though, and the device list is what these session tests exercise around a lost server or port. The anonymous namespace that already holds `JackMidiRig` is a sufficient home, and no other file has to change.

Take a dialog whose window id is `20971600`. Today the command is built as `xdotool windowfocus --sync 20971600 2>/dev/null; xdotool key Escape`, and the test then waits up to 10 seconds for the title to vanish. Under the new lines `pressEscape` receives `20971600` and builds exactly the same string, and `midiDevicesGone(10s)` polls the same title with the same limit. Both limits still pass through `testsupport::waitFor`, which stretches them by the machine's load, so the timing on a busy machine is unaffected.

Now take the failing case in which the list never appears and the id is an empty string. The tests that assert each step stop today at `ASSERT_FALSE(dialog.empty())`, while the one with the lambda reports only that `openAndCloseDevices()` was false. Under the new lines each of these calls fails with "the MIDI device list did not open". The early return also keeps Escape from being sent without a dialog, as the present fatal assertion and the lambda's own early return do. If the list opens but does not go, the message is "the MIDI device list did not close".

There is one small gain in the diagnostics. In the places that assert the closing by Escape directly, that assertion carries no program output today, whereas the opening does. Since both steps now sit behind one assertion that streams `program->Output()`, a list that refuses to close shows what the program printed as well. The assertions stay fatal, so a test still does not continue with a dialog in the way.

The checks around these steps must stay where they are. `program->Running()` is asserted after the list closes while the server or the port is away, and that is the real point of those tests: opening the list in that state must not bring the program down. I leave those assertions in the tests and do not fold them into the shared function, which knows only the window. The two tests that open the list twice call the function once before the server's restart and once after it, so a failure's line number still tells which of the two openings broke.

No new test case is needed, because the existing ones run every path that succeeds: opening and closing with Escape, opening and closing with OK, and dismissing the recorder's question. What they should keep pinning down is that the list both opens and goes within the present limits, with 10 seconds after Escape and 30 after OK. The two failure messages only appear when the program misbehaves, so I would check them by reading the function, which has just two failing returns.

@@ -67,6 +67,43 @@
             10s);
     }
 };
+
+// The title of the MIDI device list.
+constexpr const char* kMidiDevicesTitle = "^Select MIDI Devices$";
+
+// Opens the MIDI device list from the window's menus; the dialog's window, or empty when it did
+// not come.
+std::string openMidiDevices(const std::string& window)
+{
+    using namespace std::chrono_literals;
+    lumohostrun::menuKeys(window, "alt+d m");
+    return lumohostrun::waitForWindow(kMidiDevicesTitle, 20s);
+}
+
+// Whether the MIDI device list is gone within the limit.
+bool midiDevicesGone(std::chrono::milliseconds limit)
+{
+    return testsupport::waitFor([] { return lumohostrun::findWindow(kMidiDevicesTitle).empty(); }, limit);
+}
+
+// Gives a dialog the focus and sends it Escape.
+void pressEscape(const std::string& dialog)
+{
+    testsupport::commandOutput("xdotool windowfocus --sync " + dialog + " 2>/dev/null; xdotool key Escape");
+}
+
+// Opens the MIDI device list and closes it with Escape; a failure names the step that failed.
+::testing::AssertionResult opensAndClosesMidiDevices(const std::string& window)
+{
+    using namespace std::chrono_literals;
+    const std::string dialog = openMidiDevices(window);
+    if (dialog.empty())
+        return ::testing::AssertionFailure() << "the MIDI device list did not open";
+    pressEscape(dialog);
+    if (!midiDevicesGone(10s))
+        return ::testing::AssertionFailure() << "the MIDI device list did not close";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,22 +162,14 @@
     rig.kill();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(program->Running()) << program->Output();
-    run::menuKeys(window, "alt+d m");
-    std::string dialog = run::waitForWindow("^Select MIDI Devices$", 20s);
-    ASSERT_FALSE(dialog.empty()) << program->Output();
-    testsupport::commandOutput("xdotool windowfocus --sync " + dialog + " 2>/dev/null; xdotool key Escape");
-    ASSERT_TRUE(testsupport::waitFor([&] { return run::findWindow("^Select MIDI Devices$").empty(); }, 10s));
+    ASSERT_TRUE(opensAndClosesMidiDevices(window)) << program->Output();
     ASSERT_TRUE(program->Running()) << program->Output();
 
     // The server is back under its name, and so are the ports.
     ASSERT_TRUE(rig.start()) << rig.server->Log();
     ASSERT_EQ(rig.server->Name(), name);
     ASSERT_TRUE(testsupport::waitFor([&] { return rig.connected(); }, 30s)) << program->Output();
-    run::menuKeys(window, "alt+d m");
-    dialog = run::waitForWindow("^Select MIDI Devices$", 20s);
-    ASSERT_FALSE(dialog.empty()) << program->Output();
-    testsupport::commandOutput("xdotool windowfocus --sync " + dialog + " 2>/dev/null; xdotool key Escape");
-    ASSERT_TRUE(testsupport::waitFor([&] { return run::findWindow("^Select MIDI Devices$").empty(); }, 10s));
+    ASSERT_TRUE(opensAndClosesMidiDevices(window)) << program->Output();
 
     EXPECT_TRUE(rig.passesThrough()) << program->Output();
     program->Signal(SIGTERM);
@@ -168,16 +197,14 @@
 
     rig.kill();
     std::this_thread::sleep_for(1s);
-    run::menuKeys(window, "alt+d m");
-    const std::string dialog = run::waitForWindow("^Select MIDI Devices$", 20s);
+    const std::string dialog = openMidiDevices(window);
     ASSERT_FALSE(dialog.empty()) << program->Output();
     // OK, clicked where the dialog's layout puts it (x 109..159, y 104..118 of 220 x 124 units).
     const run::Geometry box = run::windowGeometry(dialog);
     testsupport::commandOutput("xdotool mousemove --window " + dialog + " " +
                                std::to_string(box.width * 134 / 220) + " " +
                                std::to_string(box.height * 111 / 124) + " click 1 2>/dev/null");
-    ASSERT_TRUE(testsupport::waitFor([&] { return run::findWindow("^Select MIDI Devices$").empty(); }, 30s))
-        << program->Output();
+    ASSERT_TRUE(midiDevicesGone(30s)) << program->Output();
     ASSERT_TRUE(program->Running()) << program->Output();
 
     ASSERT_TRUE(rig.start()) << rig.server->Log();
@@ -215,8 +242,7 @@
     }
     EXPECT_FALSE(question.empty()) << program->Output();
     if (!question.empty())
-        testsupport::commandOutput("xdotool windowfocus --sync " + question +
-                                   " 2>/dev/null; xdotool key Escape");
+        pressEscape(question);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(30s), 0) << program->Output();
 }
@@ -246,11 +272,7 @@
     ASSERT_TRUE(renamed->ready());
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(program->Running()) << program->Output();
-    run::menuKeys(window, "alt+d m");
-    const std::string dialog = run::waitForWindow("^Select MIDI Devices$", 20s);
-    ASSERT_FALSE(dialog.empty()) << program->Output();
-    testsupport::commandOutput("xdotool windowfocus --sync " + dialog + " 2>/dev/null; xdotool key Escape");
-    ASSERT_TRUE(testsupport::waitFor([&] { return run::findWindow("^Select MIDI Devices$").empty(); }, 10s));
+    ASSERT_TRUE(opensAndClosesMidiDevices(window)) << program->Output();
     ASSERT_TRUE(program->Running()) << program->Output();
 
     renamed.reset();
@@ -303,16 +325,7 @@
     server->Kill();
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(program->Running()) << program->Output();
-    const auto openAndCloseDevices = [&] {
-        run::menuKeys(window, "alt+d m");
-        const std::string dialog = run::waitForWindow("^Select MIDI Devices$", 20s);
-        if (dialog.empty())
-            return false;
-        testsupport::commandOutput("xdotool windowfocus --sync " + dialog +
-                                   " 2>/dev/null; xdotool key Escape");
-        return testsupport::waitFor([&] { return run::findWindow("^Select MIDI Devices$").empty(); }, 10s);
-    };
-    ASSERT_TRUE(openAndCloseDevices()) << program->Output();
+    ASSERT_TRUE(opensAndClosesMidiDevices(window)) << program->Output();
     ASSERT_TRUE(program->Running()) << program->Output();
 
     // The server is back under its name, and so is the port.
@@ -322,7 +335,7 @@
     keys = std::make_unique<testsupport::JackMidiSource>(name, "keys");
     EXPECT_TRUE(testsupport::waitFor(playing, 60s)) << program->Output();
     ASSERT_TRUE(testsupport::waitFor([&] { return keys->connected(); }, 30s)) << program->Output();
-    ASSERT_TRUE(openAndCloseDevices()) << program->Output();
+    ASSERT_TRUE(opensAndClosesMidiDevices(window)) << program->Output();
 
     // A4 played through the new server's port, into the host's recording.
     lumohosttake::startRecording(window);
